A parameter declared positive, nonnegative, nonzero or real can still be reported with a zero it can never take, such as a = -sqrt(2) for a positive a. Leave out points whose constant value has a sign or non-real nature that provably contradicts the parameter's domain, because callers would treat impossible cases as real ones.

The existing admits compares a domain with an mpq_class, so it can only judge a rational value. The push lambda takes its point as an ExprId and appends it to out unless the same symbol and point are already there. It never looks at the symbol's domain, so a root written as an expression, such as -sqrt(2), gets in whatever the parameter is declared to be. For a divisor a + sqrt(2) with a Positive, the result holds a = -sqrt(2), a value that a cannot take. definite.cpp calls parameter_zeros on its result, so it probably spends work on that impossible case or shows it to the user.

I want the check inside push, because every point enters out through it and a check there covers each way of finding a root. The file already has a ZeroDecider z, and its constant_sign answers the needed question exactly: Negative, Zero, Positive, NonReal or Unknown. An overload of admits that takes this Sign sits naturally beside the rational one. Comparing floating-point approximations would be the alternative, but a rounding error near zero could then drop a genuine point, and losing a point is worse than keeping a superfluous one.

For that reason only a settled contradiction removes a point. Negative rules out Positive and NonNegative, Zero rules out Positive and NonZero, and NonReal rules out every domain except Complex. Positive and Unknown always keep the point. A root that still holds another parameter, such as a = -b, has no constant sign, so constant_sign gives Unknown and the point stays. The sign says nothing about whether a value is an integer, so for an Integer parameter the new overload rejects only non-real values.

With a Positive and the point -sqrt(2), push appends it today; afterwards constant_sign should give Negative and push returns before touching out. The point sqrt(2) for the same a is kept both before and after. A test should pin down both signs for a Positive parameter, -sqrt(2) kept for a Real one, the imaginary unit dropped for a Real parameter but kept for a Complex one, and a = -b kept. It should also check that a divisor whose only root is dropped gives an empty list and not an error; push returns nothing to its caller, so this probably holds already, but it deserves a check.

@@ -49,6 +49,17 @@
     }
 }
 
+// Whether a symbol of this domain may take a value of this sign. Only a settled sign excludes a
+// value: an Unknown one, as of a root that holds another parameter, keeps the point.
+bool admits(kernel::Domain d, zero::Sign s) {
+    switch (s) {
+        case zero::Sign::Negative: return d != kernel::Domain::Positive && d != kernel::Domain::NonNegative;
+        case zero::Sign::Zero: return d != kernel::Domain::Positive && d != kernel::Domain::NonZero;
+        case zero::Sign::NonReal: return d == kernel::Domain::Complex;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<ParameterZero>, ExprId> parameter_zeros(ExprId v, ExprId var, const ExprPool& pool) {
@@ -73,6 +84,10 @@
         return found;
     };
     auto push = [&](ExprId symbol, ExprId at) {
+        // A root that is no plain rational is held to the domain by its sign: a positive a never
+        // takes -sqrt(2).
+        const kernel::Domain dom = std::get<kernel::Symbol>(pool.node(symbol)).domain;
+        if (!admits(dom, z.constant_sign(at))) return;
         for (const auto& p : out)
             if (p.symbol == symbol && p.at == at) return;
         out.push_back({symbol, at});
